A single write can carry several program messages, but the simulated resource accounts for it as a block. If a staged time-out hits the second message, the caller is told that zero bytes were written, although the first message has already run. When a whole write times out or is lost with the link, its messages go to the traffic log as one event with line feeds inside it, and a read that returns several lines does the same. The written count should cover the messages that the device took, and each message or reply line should get its own event.

`Write` joins whatever waits in `unterminated_` with the new data, works out how much of the result is complete, and hands the messages to `Deliver` one after another. The delivery is therefore already per message, but the accounting around it is not. `accepted` starts at 0 and is set only when `status` is still `VI_SUCCESS` after the loop, and then to the full `data.size()`. The caller learns all or nothing.

That is wrong whenever the loop stops in the middle. `Deliver` returns false for a message that timed out on its way in, but the messages before it have already been executed. `viWrite` returns the number of bytes actually transferred, and a driver that uses the count to decide what to send again would repeat commands that already took effect. A simulator that reports 0 here hides exactly the case that a staged fault is meant to expose.

Take the write `"FREQ 1000\nAMPL 2\n"`, which is 17 bytes long, with a time-out staged on `AMPL`. Under the present code `FREQ 1000` is delivered and logged as a write, `AMPL 2` is logged as a time-out, the status is `VI_ERROR_TMO` and `*written` is 0. With the count taken per message, the status and both events stay the same, and `*written` becomes 10, the length of the first message with its line feed.

The second symptom is in the traffic log, which is meant to hold one line per event. When `IoTimesOut` fails the whole write, the present code passes the entire text to `log.Record` after `WithoutLineFeed` has removed only the last line feed. For the same 17 bytes that is one `timeout` event with the text `"FREQ 1000\nAMPL 2"`. `Record` is documented to drop the line end, so the inner line feed probably reaches the log and leaves `AMPL 2` on a line with no event or resource. `LinkLoss` builds its `lost` event the same way.

The new code records two `timeout` events for that input, one for `FREQ 1000` and one for `AMPL 2`. A test that searches the log for a message then finds it behind its event name and resource, whichever position it had in the write. `Read` gets the same treatment, because a read that takes several reply lines at once passes all its bytes to a single `read` event. That is probably rare, but it is the same fault in the same log.

To count bytes I need to know where each message ends in the text. `SplitMessages` returns only the message strings and drops empty ones, so the offsets cannot be recovered from its result. Adding up string lengths would go wrong as soon as a blank line or a carriage return is involved. The function belongs to another module and has other possible callers, so changing what it returns is not an option here.

Instead I walk the text line by line in a local `SplitWrite` and give each line to `SplitMessages` on its own. The rules for what counts as a message stay in one place, and I know the offset just past each line. Since a line feed ends every message, splitting line by line should give the same messages in the same order as splitting the whole text. Each result is kept as an `OutgoingMessage` with its `end` offset.

`SplitWrite` also takes over the decision about what is complete. Today a nested conditional chooses between the text size, 0 and one past the last line feed. The equivalent rule while walking is that a line without a line feed is complete only if END goes with the write. What remains becomes `unfinished`. With END nothing remains, and without it everything after the last line feed does, which matches the present outcome in all three branches.

The carried-over text needs care. The bytes in `unterminated_` belong to earlier writes, which have already reported them as accepted, so the current write must not count them again. Suppose `"FREQ "` arrives without END and reports 5, and then `"1000\nAMPL 2\n"` arrives with 12 bytes and `AMPL` times out. The joined text is again 17 bytes and the first message ends at 10, but only 5 of those bytes came with the second write, so the second write must report 5.

For that reason `taken` starts at `carried`, not at 0, and the reported count is `taken - carried`. The subtraction cannot underflow: the carried text never contains a line feed, because it is what was left after the last one, so the first message in the joined text ends at or after `carried`. If the first message is lost, `taken` never moves and the count is 0, as it is today. On success `taken` is the text size, which gives `data.size()` as before.

Blank lines are the remaining detail in the count. For `"A\n\nB\n"` with `B` lost, the blank line is not a message, so nothing confirms it and the count is 2. That is the conservative answer, and I see no reason to give blank lines their own rule. When every message gets through, blank lines are included because the whole text counts.

For the log, `RecordLines` skips blank lines but still records one event with empty text when nothing else is there. This matters because `LinkLoss` is also called with an empty message for reads, serial polls and triggers, and `viClear` or a similar entry point in `visa_io_api.cpp` calls it the same way. Those calls must keep producing their single `lost` event. I pass each line with its line feed, since `Record` drops LF or CR LF itself, and that makes `WithoutLineFeed` unnecessary.

I leave the link decision for the write as a whole. `LinkLoss` consults the script once with the full text and counts one I/O when the link is down, and asking it per message would touch the I/O numbering that configurations refer to. I also keep the present treatment of what follows a lost message: it is neither delivered nor logged, and `unterminated_` stays empty. The rewrite of the state file after the write does not change either.

Tests should pin the count for a time-out on the first, a middle and the last of several messages, and the count when the first message was begun by an earlier write without END. They should also check that a two-message write that fails through `timeoutIos` or a lost link gives two complete log lines, and that a lost read still gives one. A single-message write should keep its present count and event in every case.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "visa-sim/model/make_device.h"
 #include "visa-sim/model/staged_faults.h"
@@ -14,9 +18,26 @@
 
 namespace {
 
-std::string_view WithoutLineFeed(std::string_view text) {
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  return text;
+// The first line of the text with its line feed; all of it when it has none.
+std::string_view FirstLine(std::string_view text) {
+  size_t lineFeed = text.find('\n');
+  return lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed + 1);
+}
+
+// Logs what one I/O carried, an event for each line of it, so that every
+// message or reply stands in the log behind its event and resource. Blank
+// lines are skipped; an I/O that carried nothing else is one event without text.
+void RecordLines(TrafficLog& log, std::string_view event, std::string_view resource,
+                 std::string_view text) {
+  bool recorded = false;
+  while (!text.empty()) {
+    std::string_view line = FirstLine(text);
+    text.remove_prefix(line.size());
+    if (line == "\n" || line == "\r\n") continue;
+    log.Record(event, resource, line);
+    recorded = true;
+  }
+  if (!recorded) log.Record(event, resource, std::string_view());
 }
 
 // The device's reply as it reaches the VISA: in pieces no larger than the
@@ -49,6 +70,37 @@
   const ReadSettings& settings_;
 };
 
+// One complete program message of a write.
+struct OutgoingMessage {
+  std::string text;
+  // The offset into the written text just past the message's line.
+  size_t end = 0;
+};
+
+// A written text as the device gets it: the complete messages in their order,
+// and the start of one whose end has not come yet.
+struct OutgoingText {
+  std::vector<OutgoingMessage> messages;
+  std::string unfinished;
+};
+
+// Splits the text line by line, to know where each message ends. A last line
+// without a line feed is a message only when END comes with it.
+OutgoingText SplitWrite(std::string_view text, bool withEnd) {
+  OutgoingText outgoing;
+  size_t split = 0;
+  while (split < text.size()) {
+    std::string_view line = FirstLine(text.substr(split));
+    if (line.back() != '\n' && !withEnd) break;
+    split += line.size();
+    for (std::string& message : SplitMessages(line)) {
+      outgoing.messages.push_back({std::move(message), split});
+    }
+  }
+  outgoing.unfinished = std::string(text.substr(split));
+  return outgoing;
+}
+
 // What a lost link looks like on each interface: the LAN reports it, a GPIB
 // device that is gone has no listeners, and a VXI module only times out.
 ViStatus LostLinkStatus(const ResourceConfig& config) {
@@ -68,7 +120,7 @@
   device_->DiscardOutput();
   reader_.Discard();
   unterminated_.clear();
-  log.Record("lost", Name(), WithoutLineFeed(message));
+  RecordLines(log, "lost", Name(), message);
   return LostLinkStatus(config_);
 }
 
@@ -103,34 +155,38 @@
 
 ViStatus SimResource::Write(std::string_view data, const WriteSettings& settings,
                             ViUInt32* written, TrafficLog& log) {
+  if (written) *written = 0;
+  // Earlier writes may have left the start of a message waiting. They have
+  // reported those bytes as written, so this write does not count them.
+  const size_t carried = unterminated_.size();
+  const std::string text = unterminated_ + std::string(data);
+  if (std::optional<ViStatus> lost = LinkLoss(text, log)) return *lost;
+  unterminated_.clear();
+
   ViStatus status = VI_SUCCESS;
-  ViUInt32 accepted = 0;
-  std::string text = unterminated_ + std::string(data);
-  if (std::optional<ViStatus> lost = LinkLoss(text, log)) {
-    if (written) *written = 0;
-    return *lost;
-  }
-  unterminated_.clear();
+  // The offset into the text up to which it has been taken.
+  size_t taken = carried;
   if (IoTimesOut(settings.timeoutMs)) {
-    log.Record("timeout", Name(), WithoutLineFeed(text));
+    RecordLines(log, "timeout", Name(), text);
     status = VI_ERROR_TMO;
   } else {
     // END ends a message as a line feed does; without it the rest waits.
-    size_t lineFeed = text.rfind('\n');
-    size_t complete = settings.sendEnd && config_.endIndicator ? text.size()
-                      : lineFeed == std::string::npos          ? 0
-                                                               : lineFeed + 1;
-    unterminated_ = text.substr(complete);
-    for (const std::string& message : SplitMessages(std::string_view(text).substr(0, complete))) {
-      if (!Deliver(message, log)) {
+    OutgoingText outgoing = SplitWrite(text, settings.sendEnd && config_.endIndicator);
+    for (const OutgoingMessage& message : outgoing.messages) {
+      // What follows a lost message is dropped; what came before it was
+      // executed and stays counted.
+      if (!Deliver(message.text, log)) {
         status = VI_ERROR_TMO;
-        unterminated_.clear();
         break;
       }
-    }
-    if (status == VI_SUCCESS) accepted = static_cast<ViUInt32>(data.size());
-  }
-  if (written) *written = accepted;
+      taken = message.end;
+    }
+    if (status == VI_SUCCESS) {
+      unterminated_ = std::move(outgoing.unfinished);
+      taken = text.size();
+    }
+  }
+  if (written) *written = static_cast<ViUInt32>(taken - carried);
   if (std::optional<std::string> state = StateText()) RewriteFileNamedBy("TGQ_SIM_STATE", *state);
   return status;
 }
@@ -158,7 +214,7 @@
   ReadOutcome outcome = reader_.Read(pieces, count, settings);
   std::memcpy(buffer, outcome.bytes.data(), outcome.bytes.size());
   if (read) *read = static_cast<ViUInt32>(outcome.bytes.size());
-  if (!outcome.bytes.empty()) log.Record("read", Name(), outcome.bytes);
+  if (!outcome.bytes.empty()) RecordLines(log, "read", Name(), outcome.bytes);
   if (outcome.status == VI_ERROR_TMO) log.Record("timeout", Name(), lastMessage_);
   return outcome.status;
 }
